Applying a text style or a style template to text or paragraphs whose styles are all style-protected does nothing and gives no sign of it. The user cannot tell a protected document from a command that never ran, although other refused commands beep.

The editor should beep when such a command meets protected styles and no text or paragraph takes the new style. It should stay silent when at least some of the selection takes it, and beep at most once per command even when table cells are involved. Which styles change must stay as it is.

The three conversion routines involved here all respect style protection in the same quiet way. The lambda in ApplyTextStyle returns early when appliedToText is set and the text style's protection contains vdprStyleProtect. The paragraph template routine returns early for vdpaoStyleProtect, and the text template routine does so for vdprStyleProtect. In each case newStyleNo is left alone, which is correct, but nobody above the routine learns that this happened.

The commands around them simply end after WithConversion, except that ApplyStyleTemplate may run a second pass and then calls ContinueLiveSpellingAfterGroup. If every style that the routine saw was protected, the user has pressed a button and seen no effect. Elsewhere the editor treats a refused command as something to announce: BeforeChange beeps on refusal, and these template commands call SystemBeep for a template they cannot apply. Protection is the remaining kind of refusal in these commands that stays mute.

The information exists only inside the routine, one style at a time, while the decision belongs to the command as a whole. I therefore need a small record that the routine writes and the command reads afterwards. Beeping directly in the routine is the obvious shortcut, but it would sound once for every protected item, and it would also sound when the rest of the selection changes normally.

Checking the selection for protection before starting is the other possibility. That would mean walking the selected items, the tables and their cells in the same way as the document does, with the same rule about recursion. Two walks of that kind drift apart easily. The routine is already asked about the styles that matter, so counting there is both shorter and more faithful.

The record is a class local to this file, TProtectionTally, with two flags. Kept notes that a protected style was left alone, and Taken notes that a style was given the new number. OnlyKept is true when the first happened and the second did not, and the command then calls SystemBeep. No declaration outside this file has to change, and the signatures of the commands stay as they are.

The current style needs care. ApplyTextStyle converts it even when the selected text is protected, because its protection test requires appliedToText. If that conversion counted as taken, a fully protected selection would probably never beep, since the current style usually follows the command. So the text routines call Taken only when appliedToText is true.

Kept has no such condition in the text template routine. With just a caret in protected text, that routine is probably asked about the current style alone, with appliedToText false, and it refuses. Nothing at all changes then, so a beep is right. If ordinary text takes the template while the current style is protected, Taken is set by the text and the command stays silent.

For paragraphs I call Taken without looking at the flag, whose parameter is unnamed in that routine today. If the document passed false there for real paragraphs, relying on it would make a mixed selection beep wrongly. Counting each converted paragraph style errs towards silence, which is the safer mistake for a sound.

Take ApplyTextStyle(2) on a selection holding one item of style 1, where style 1 is style-protected. Today the lambda gets styleNo 1 with appliedToText true, returns without touching newStyleNo, and the command ends in silence. With the tally, the same call sets the kept flag, the item still keeps style 1, and OnlyKept answers true, so the editor beeps once. If the current style is also converted to 2, with appliedToText false, the answer does not change.

Now let the selection also contain an item of the unprotected style 0. The lambda gives that item newStyleNo 2, both today and afterwards, and the item of style 1 keeps its number. Both flags are set, OnlyKept is false, and there is no sound. The user can see that part of the selection changed, so a beep would suggest a failure that did not occur.

Tables complicate the "once per command" part. The table code applies these same public commands to editors of its cells, so one command on a table can run others inside it. With independent tallies, each protected cell would beep, and an outer command could also misjudge a selection whose changes all lie in cells. A tally created while another is running therefore passes its marks to the outermost one, and OnlyKept is false for it. The outermost command makes the single decision.

The running tally is found through a thread_local pointer, so an editor working on another thread is not mixed in. The consequence is that a style command started by an application's handler during an outer one also counts for the outer one. I accept that: the worst result is a missing beep, and the styles themselves are unaffected. The destructor clears the pointer, so an exception leaving the command does not leave a stale one behind.

ApplyStyleTemplate may run a paragraph pass and then a text pass in one undo group, so it gets one tally for both. If the paragraphs are protected but the text takes the change, the command did something and must not beep. The check comes after ContinueLiveSpellingAfterGroup, so the existing sequence of the group is undisturbed. If a handler clears the document midway, WithConversion ends the pass quietly as before, and the beep reflects only what the routines saw until then.

Tests should cover a fully protected selection for ApplyTextStyle and for each of the three template commands, expecting unchanged style numbers and exactly one beep. A mixed selection should give no beep and the same style numbers as today. A table with several selected cells of protected text should beep once, and not at all when one cell takes the style. A caret in protected text should beep for ApplyTextStyleTemplate, while ApplyTextStyle there should stay silent and still set the current style. It also has to be checked that no present test counts beeps over protected text.

@@ -10,6 +10,46 @@
 #include <utility>
 
 namespace vizivodu {
+
+namespace {
+
+// What a style command met: styles that their protection kept, and text or paragraphs that took
+// the new style. A command that only met protected styles has changed nothing, and beeps as
+// other refused commands do.
+// A command run inside another one (a table applies the command to its cells' editors) marks
+// the outermost command's tally: the user gave one command and hears one beep at most.
+class TProtectionTally {
+public:
+    TProtectionTally() : FOutermost(FRunning) {
+        if (!FOutermost) {
+            FRunning = this;
+        }
+    }
+    ~TProtectionTally() {
+        if (!FOutermost) {
+            FRunning = nullptr;
+        }
+    }
+    TProtectionTally(const TProtectionTally &) = delete;
+    TProtectionTally &operator=(const TProtectionTally &) = delete;
+
+    // A protected style stayed as it was.
+    void Kept() { Target().FKept = true; }
+    // Text or a paragraph got its new style (the current style alone does not count).
+    void Taken() { Target().FTaken = true; }
+    // Asked at the command's end; false for an inner command, whose outer one answers.
+    bool OnlyKept() const { return !FOutermost && FKept && !FTaken; }
+
+private:
+    TProtectionTally &Target() { return FOutermost ? *FOutermost : *this; }
+
+    static inline thread_local TProtectionTally *FRunning = nullptr;
+    TProtectionTally *const FOutermost;
+    bool FKept = false;
+    bool FTaken = false;
+};
+
+} // namespace
 
 // The routine lives in the document only for the duration of the command. An application's
 // handler that the command raises (a conversion, a table's OnCellEditing) may clear the document
@@ -70,18 +110,27 @@
     if (!BeforeChange(false)) {
         return;
     }
-    // Text of a style-protected style keeps it; the current style follows the command.
+    // Text of a style-protected style keeps it; the current style follows the command, which
+    // does not make up for text that was all protected.
+    TProtectionTally tally;
     WithConversion(
-        [textStyleNo](TVDEditVDData &doc, int32_t styleNo, int32_t, int32_t, bool appliedToText,
-                      int32_t &newStyleNo) {
+        [textStyleNo, &tally](TVDEditVDData &doc, int32_t styleNo, int32_t, int32_t,
+                              bool appliedToText, int32_t &newStyleNo) {
             const TFontInfos &fonts = doc.GetVDStyle()->GetTextStyles();
             if (appliedToText && styleNo >= 0 && styleNo < fonts.GetCount() &&
                 fonts.GetItem(styleNo).GetProtection().Contains(vdprStyleProtect)) {
+                tally.Kept();
                 return;
+            }
+            if (appliedToText) {
+                tally.Taken();
             }
             newStyleNo = textStyleNo;
         },
         [&] { GetEditVDData().ApplyStyleConversion_(textStyleNo, vdscTextStyle, true); });
+    if (tally.OnlyKept()) {
+        SystemBeep();
+    }
 }
 
 void TCustomViziVoduEdit::ApplyStyleConversion(int32_t userData, bool recursive) {
@@ -131,10 +180,11 @@
 }
 
 // The routine that gives a paragraph style template userData (-1: no template). reset drops
-// the formatting the style adds to its present template.
-TVDStyleConversionEvent_ ParaTemplateRoutine(bool reset) {
-    return [reset](TVDEditVDData &doc, int32_t styleNo, int32_t, int32_t templateNo, bool,
-                   int32_t &newStyleNo) {
+// the formatting the style adds to its present template. tally, which outlives the routine,
+// learns which styles were protected and which were not.
+TVDStyleConversionEvent_ ParaTemplateRoutine(bool reset, TProtectionTally &tally) {
+    return [reset, &tally](TVDEditVDData &doc, int32_t styleNo, int32_t, int32_t templateNo, bool,
+                           int32_t &newStyleNo) {
         TVDStyle &style = *doc.GetVDStyle();
         const TParaInfos &paras = style.GetParaStyles();
         if (styleNo < 0 || styleNo >= paras.GetCount()) {
@@ -142,8 +192,10 @@
         }
         const TParaInfo &para = paras.GetItem(styleNo);
         if (para.GetOptions().Contains(vdpaoStyleProtect)) {
-            return;
-        }
+            tally.Kept();
+            return;
+        }
+        tally.Taken();
         if (templateNo < 0 && !doc.UseStyleTemplates()) {
             newStyleNo = 0;
             return;
@@ -167,10 +219,11 @@
 }
 
 // The routine that gives a text style template userData (-1: none) inside a paragraph of style
-// paraNo; the paragraph's own template (or Normal) is not applied again to its text.
-TVDStyleConversionEvent_ TextTemplateRoutine(bool reset) {
-    return [reset](TVDEditVDData &doc, int32_t styleNo, int32_t paraNo, int32_t templateNo, bool,
-                   int32_t &newStyleNo) {
+// paraNo; the paragraph's own template (or Normal) is not applied again to its text. tally as
+// for paragraphs; a protected current style counts as kept, an unprotected one not as taken.
+TVDStyleConversionEvent_ TextTemplateRoutine(bool reset, TProtectionTally &tally) {
+    return [reset, &tally](TVDEditVDData &doc, int32_t styleNo, int32_t paraNo, int32_t templateNo,
+                           bool appliedToText, int32_t &newStyleNo) {
         TVDStyle &style = *doc.GetVDStyle();
         const TFontInfos &fonts = style.GetTextStyles();
         if (styleNo < 0 || styleNo >= fonts.GetCount()) {
@@ -178,7 +231,11 @@
         }
         const TFontInfo &font = fonts.GetItem(styleNo);
         if (font.GetProtection().Contains(vdprStyleProtect)) {
-            return;
+            tally.Kept();
+            return;
+        }
+        if (appliedToText) {
+            tally.Taken();
         }
         if (templateNo < 0 && !doc.UseStyleTemplates()) {
             newStyleNo = 0;
@@ -231,12 +288,16 @@
     }
     TVDEditVDData &doc = GetEditVDData();
     doc.BeginUndoSequence(vdutStyleTemplate, true);
-    WithConversion(ParaTemplateRoutine(resetAdditionalFormatting), [&] {
+    TProtectionTally tally;
+    WithConversion(ParaTemplateRoutine(resetAdditionalFormatting, tally), [&] {
         doc.ApplyParaStyle(templateNo,
                            resetAdditionalFormatting ? vdscParaStyleTemplateReset
                                                      : vdscParaStyleTemplateNoReset,
                            recursive, true);
     });
+    if (tally.OnlyKept()) {
+        SystemBeep();
+    }
 }
 
 void TCustomViziVoduEdit::ApplyTextStyleTemplate(int32_t templateNo, bool resetAdditionalFormatting,
@@ -257,12 +318,16 @@
     }
     TVDEditVDData &doc = GetEditVDData();
     doc.BeginUndoSequence(vdutStyleTemplate, true);
-    WithConversion(TextTemplateRoutine(resetAdditionalFormatting), [&] {
+    TProtectionTally tally;
+    WithConversion(TextTemplateRoutine(resetAdditionalFormatting, tally), [&] {
         doc.ApplyStyleConversion_(templateNo,
                                   resetAdditionalFormatting ? vdscTextStyleTemplateReset
                                                             : vdscTextStyleTemplateNoReset,
                                   recursive);
     });
+    if (tally.OnlyKept()) {
+        SystemBeep();
+    }
 }
 
 void TCustomViziVoduEdit::ApplyStyleTemplate(int32_t templateNo, bool recursive) {
@@ -288,23 +353,28 @@
     }
     doc.BeginUndoSequence(vdutStyleTemplate, true);
     doc.SetUndoGroupMode(true);
+    // One tally for both passes: text that took the change makes up for protected paragraphs.
+    TProtectionTally tally;
     {
         const rtl::TScopeExit groupOff([&doc]() noexcept { doc.SetUndoGroupMode(false); });
         if (toParagraphs) {
-            WithConversion(ParaTemplateRoutine(true), [&] {
+            WithConversion(ParaTemplateRoutine(true, tally), [&] {
                 doc.ApplyParaStyle(templateNo, vdscParaStyleTemplateReset, recursive, true);
             });
         }
         if (!toParagraphs || (templateNo < 0 && selection)) {
             // Normal on text means no template of its own.
             const int32_t textTemplateNo = normal ? -1 : templateNo;
-            WithConversion(TextTemplateRoutine(true), [&] {
+            WithConversion(TextTemplateRoutine(true, tally), [&] {
                 doc.ApplyStyleConversion_(textTemplateNo, vdscTextStyleTemplateReset, recursive);
             });
         }
     }
     // The changes were reported inside the group, which holds the spelling thread.
     ContinueLiveSpellingAfterGroup();
+    if (tally.OnlyKept()) {
+        SystemBeep();
+    }
 }
 
 void TCustomViziVoduEdit::ChangeStyleTemplates(
